The eight-thread Babel child test sends only one kind of request: valid modules without a source map. Nothing shows that replies stay with their callers when map requests and modules that cannot compile are in flight together. The check for two modules' code in one reply also notices only single-quoted literals, so a double-quoted mix-up passes. Have every thread send plain, source-map and failing modules. Fail the test when a module gets the wrong kind of result or another module's literal in its code, map or error. The existing limit on started workers must still hold.

Each thread in the child currently builds `export const id: string = 'module-N';` and calls `transform_with_babel` with source maps off, so all 200 requests have the same shape. The only thing that differs between replies is the number in the literal. The test therefore shows that plain replies do not cross, but says nothing about a reply carrying a map or an error while seven other exchanges are running.

The present check also has a hole. It accepts the module's own literal in either quote style, but then looks for a second module by comparing `find("'module-")` with `rfind("'module-")`. Suppose module 3 receives code holding both `"module-3"` and `"module-11"` in double quotes. The own-literal test succeeds, both searches give `npos`, the two values are equal, and no failure is recorded. The check for mixed replies thus does nothing whenever Babel prints double quotes.

I want one way to read the literals that ignores quote style. `module_ids` collects the number from every complete `module-N` literal, requiring the closing quote to match the opening one. For that same reply it gives 3 and 11, which differs from the expected single-element vector, so `check_reply` reports module 3 along with the code it received. A correct reply gives exactly 3. Comparing the whole vector covers a missing literal, a foreign one and a repeated one in a single condition.

For the mix of requests I derive the kind from the module number, `i % 3`, rather than choosing at random, so a failure message that names a module also tells which request it made. Thread `t` steps through its modules by `kThreads`, and 8 is not a multiple of 3, so consecutive modules on one thread differ in kind: thread 0 handles modules 0, 8 and 16, which are plain, broken and with a map. If someone later sets `kThreads` to 6, each thread would silently stay on one kind, so a `static_assert` guards that. Over 200 modules this gives 67 plain, 67 with a map and 66 broken.

A broken module gets ` +` after its literal, so module 2 sends `'module-2' +;`, which no JavaScript or TypeScript parser accepts. The literal stays in the source on purpose: if Babel quotes the offending line in its error, the number there can be checked as well. The expected outcome is an error, and receiving code is a failure in its own right, since it would mean that some other module's reply arrived.

The error and map checks are deliberately one-sided. I do not require the message or the frame to mention the module, because the wording belongs to Babel and the worker script, and I do not require the map to embed the source, because that depends on how the worker configures Babel. What I can demand is that neither holds another module's literal. If the map does embed the source, the literal there keeps the single quotes it was written with, which JSON does not escape, so `module_ids` still finds it.

The presence of a map is a firm check. The transform output is documented as carrying a source map when one was asked for, so `map` must be set for those modules and absent for the plain ones. A swap between a plain and a map request would then fail this check too, though the literal in the code is compared first.

I considered a separate child test for each kind, but that would lose the point: the kinds have to be in flight together on the same workers. Keeping one child test also means the parent's filter and its expectation of one passed test need no change. Each thread still writes only to its own entry in `failures`, and the static regex in `module_ids` is initialised once and only read afterwards, so the test adds no race of its own.

The parent's upper bound on started workers becomes more useful as well. The pool is documented to kill a worker when an exchange fails or a reply cannot be parsed. A compile error is a proper reply, so its worker should go back to the pool. If it were dropped instead, the 66 broken modules would probably push the number of starts well past `kThreads`. The bound itself is unchanged, and I note beside it what it now also covers.

@@ -1,8 +1,11 @@
 // Many transforms at once on the process-wide registry, run in a child process (this same
 // executable) so that the registry is fresh and the workers it leaves can be watched after the
 // child has exited. A `node` shim first on PATH records every worker it starts, then runs the
-// real Node.js in its place.
+// real Node.js in its place. Plain, source-map and failing modules are in flight together.
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "support/paths.h"
 
 namespace babel = solvane_graph::babel;
+namespace transform = solvane_graph::transform;
 using babel_test::kFixture;
 
 namespace {
@@ -22,6 +26,42 @@
 constexpr int kThreads = 8;
 constexpr int kModules = 200;
 constexpr const char* kChildSwitch = "SOLVANE_BABEL_CONCURRENCY_CHILD";
+
+// What module `i` asks for, by turns: code alone, code with a source map, or a compile error.
+enum class Kind { plain, with_map, broken };
+Kind kind_of(int i) { return static_cast<Kind>(i % 3); }
+static_assert(kThreads % 3 != 0, "every thread must meet every kind");
+
+// The numbers in the 'module-N' literals of `text` (either quote style), in order.
+std::vector<int> module_ids(const std::string& text) {
+  static const std::regex literal(R"re((['"])module-(\d+)\1)re");
+  std::vector<int> ids;
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    ids.push_back(std::stoi(it->str(2)));
+  }
+  return ids;
+}
+
+bool names_other(const std::string& text, int i) {
+  return std::ranges::any_of(module_ids(text), [i](int id) { return id != i; });
+}
+
+// What is wrong with the reply module `i` got; empty when nothing is.
+std::string check_reply(int i, const std::expected<transform::TransformOutput, transform::TransformError>& out) {
+  const Kind kind = kind_of(i);
+  if (kind == Kind::broken) {
+    if (out) return fmt::format("broken module {} got code: {}\n", i, out->code);
+    std::string text = out.error().message + out.error().frame.value_or("");
+    return names_other(text, i) ? fmt::format("module {} got another's error: {}\n", i, text) : "";
+  }
+  if (!out) return fmt::format("module {} failed: {}\n", i, out.error().message);
+  if (module_ids(out->code) != std::vector<int>{i}) return fmt::format("module {} got: {}\n", i, out->code);
+  if (out->map.has_value() != (kind == Kind::with_map)) {
+    return fmt::format("module {} {} a source map\n", i, out->map ? "did not ask for" : "lacks");
+  }
+  if (names_other(out->map.value_or(""), i)) return fmt::format("module {} got another's map: {}\n", i, *out->map);
+  return "";
+}
 
 // The child's body; skipped unless the parent test started this executable for it.
 TEST(BabelConcurrencyChild, TransformFromEightThreads) {
@@ -32,16 +72,11 @@
     threads.emplace_back([t, &failures] {
       for (int i = t; i < kModules; i += kThreads) {
         std::string file = fmt::format("{}/src/m{}.ts", kFixture, i);
-        std::string source = fmt::format("export const id: string = 'module-{}';\n", i);
-        auto out = babel::transform_with_babel(source, file, kFixture, "ios", false, false);
-        if (!out) {
-          failures[t] += out.error().message + "\n";
-        } else if (out->code.find(fmt::format("'module-{}'", i)) == std::string::npos &&
-                   out->code.find(fmt::format("\"module-{}\"", i)) == std::string::npos) {
-          failures[t] += fmt::format("module {} got: {}\n", i, out->code);
-        } else if (out->code.find("'module-") != out->code.rfind("'module-")) {
-          failures[t] += fmt::format("module {} got two modules' code: {}\n", i, out->code);
-        }
+        const Kind kind = kind_of(i);
+        const char* tail = kind == Kind::broken ? " +" : "";  // an operator without its operand
+        std::string source = fmt::format("export const id: string = 'module-{}'{};\n", i, tail);
+        auto out = babel::transform_with_babel(source, file, kFixture, "ios", kind == Kind::with_map, false);
+        failures[t] += check_reply(i, out);
       }
     });
   }
@@ -70,6 +105,7 @@
 
   std::vector<pid_t> started = shim.starts();
   EXPECT_GE(started.size(), 1u);
+  // A compile error is a proper reply: the broken modules must not cost their workers.
   EXPECT_LE(started.size(), static_cast<std::size_t>(kThreads));
   // The idle workers see their input close when the child exits, and end by themselves.
   EXPECT_EQ(babel_test::wait_all_gone(started), std::vector<pid_t>{});
